The lock screen's own password prompt is checked only for the case where it ends in an unlock. Add coverage for a user who cancels that prompt: the screen must stay locked, because a dismissed prompt that let someone in would defeat the lock.

The check at the end of the default prompt test calls form.close() and then expects the form to be hidden, so it covers the outcome where the prompt accepts the password. Nothing there says what happens when the user dismisses the prompt. A lock form that closed as soon as AskPassword returned, whatever it returned, would still satisfy that check. Refusals are probably covered elsewhere through an installed asker, but such an asker bypasses the real prompt and its Cancel button.

I want the real prompt in this case, so I clear the asker with SetPasswordAsker({}) and press CancelButton on the TPwdInputForm itself. Installing an asker that returns false would be shorter, but it would only show that the form respects a bool. AskPassword is documented to return true when the current user's password was entered, and the lock form closes only with that password, so a cancelled prompt has to leave the form visible. I leave the wrong-password case out, because it depends on how the prompt reacts to a mismatch, and that still has to be checked.

The prompt is modal, so form.close() does not return until something answers it. A 50 ms single-shot timer therefore has to be queued before the call. There is also a way to pass for the wrong reason: if close() were simply ignored and no prompt opened, the form would stay visible as well. A cancelled flag, set just before the click and verified after close() returns, rules that out. I keep a RecordingPresenter alive so that an unexpected message box cannot block the run.

With "pw" entered and accepted, close() leaves isVisible() false, as the present check expects. With Cancel pressed for the same user, cancelled must be true and isVisible() must still be true. The comment in cleanup names promptIsTheDefaultAsker as the test that exercises the fallback prompt, so it has to name the new test too.

@@ -59,7 +59,7 @@
     void cleanup()
     {
         // An empty asker makes the form fall back to its own prompt, which promptIsTheDefaultAsker
-        // exercises.
+        // and cancellingThePromptKeepsTheScreenLocked exercise.
         TLockScreenForm::SetPasswordAsker({});
         RemoveLockScreenKey();
     }
@@ -167,6 +167,28 @@
         form.close();
         QVERIFY(!form.isVisible());
     }
+
+    void cancellingThePromptKeepsTheScreenLocked()
+    {
+        TLockScreenForm::SetPasswordAsker({});
+        CurrentUser.UserCode = "lib1";
+        CurrentUser.UserPwd = PasswordDigest("pw");
+        RecordingPresenter messages;
+        TLockScreenForm form {QPixmap(), QPixmap()};
+        form.show();
+        // Proves that the prompt really opened; a close that was merely ignored would also leave
+        // the form visible.
+        bool cancelled = false;
+        QTimer::singleShot(50, [&] {
+            auto* prompt = qobject_cast<TPwdInputForm*>(QApplication::activeModalWidget());
+            QVERIFY(prompt);
+            cancelled = true;
+            prompt->CancelButton->click();
+        });
+        form.close();
+        QVERIFY(cancelled);
+        QVERIFY(form.isVisible());
+    }
 };
 
 int main(int argc, char* argv[])
